The box text tests check line breaking mostly through a handful of exact results, and the line-breaking cases use plain ASCII letters. A break that lands inside a multi-byte character could therefore go unnoticed, and so could a line that exceeds the limit at some untried width. Please extend the tests so that breaking is also checked on Polish letters and emoji, and over a range of widths: the text is kept, characters stay whole, the width limit holds, and unbroken runs use the fewest, evenest lines. Shortening should also be checked where characters of different byte lengths meet the cut.

The header makes promises about any text: a line is broken wherever it would be wider than maxWidth, each paragraph takes as few lines as it needs at maxWidth, no line is wider than that number of lines requires, and the text without the added breaks is the text given. The tests for breaking check those promises with a table of single examples. Each example pins one text at one width, so a fault that appears only at another width passes unnoticed.

The second gap is about bytes. The measure, Width, adds a pixel only for a byte that begins a code point, and skips continuation bytes. The cases next to the end of the breaking table, such as "aaaaaa\nbb" at 3 and "WW" at 2, consist of one-byte characters, where a byte position and a character position are the same thing. They cannot tell code that steps by characters from code that steps by bytes.

This matters because two natural checks are blind to a split character. Suppose a break falls between the two bytes of "ż". Erasing the line breaks puts the bytes back together, so a comparison with the shortened text still succeeds. Width counts the first byte as one pixel and the second as zero, so the limit also seems respected. Something has to look at the byte that starts each line.

I therefore want the test for a leading byte to have a name. The expression in Width that masks with 0xC0 and compares with 0x80 already is that test, so I move it into StartsCharacter and let Width call it. The measure gives the same numbers as before, and the new checks share a single definition of where a character begins.

For exact results I extend the existing table instead of starting another. "żżżżżż" at 4 is a good example: it is 12 bytes but 6 characters, so it needs two lines at 4, and two lines need a width of only 3. The expected result is "żżż\nżżż". Five emoji at 2 need three lines, and three lines still need a width of 2, which gives two, two and one.

The case with a blank needs more care. The header says that a blank at a break stays at the end of its line, but it does not say whether that blank counts towards the width. I choose "żółć gęślą" at 8 because the answer is the same either way. The second word has five characters, and the first word with its blank has five as well, so the width for two lines is 5 under both readings and the result is "żółć \ngęślą".

Two more rows cover line breaks that the text already has and a text that fits exactly. "aaaa" at 4 must come back unchanged, since it is not wider than the limit. "aa\n\nbb\n" at 5 must also come back unchanged, with its empty line and its final line break, because no line in it is too wide and so nothing may be added.

Beyond the table, I want the general rules checked over a range. The new test takes six texts and tries widths from 1 to 20. For each result it checks that the text survives when the line breaks are ignored, that no line is empty, that each line begins with a whole character, and that the width limit holds. Ignoring line breaks on both sides is slightly loose for the one text that contains its own "\n", but a row in the table already pins that text exactly at 3.

The limit cannot be a bare comparison with maxWidth. "W" is three pixels wide, and the existing row for "WW" at 2 says that a line still takes one character even when that character is too wide. So IsWithin accepts a line that fits, or a line that holds exactly one character. At a width of 1, a line "W" measures 3 and is accepted for the second reason, while "WW" would measure 6 with two characters and be rejected.

IsWithin also drops blanks at the end of the line before it measures. This follows from the same silence in the header about whether those blanks count. If they do count, the trimmed line fits all the more easily; if they do not, trimming is necessary. Either way, the test demands only what the contract promises and does not fix a detail that nobody has specified.

Evenness is harder to state for words, because the best width depends on where the blanks fall. I considered repeating the search for the smallest width inside the test, but that would amount to a second implementation that could share the mistakes of the first. For a run without blanks, the answer is plain arithmetic. The number of lines is the length divided by maxWidth, rounded up, and the widest line is the length divided by that number, rounded up.

With a length of 10 and a maxWidth of 4, the arithmetic gives 3 lines and a widest line of 4. With a length of 9 it gives 3 lines and a widest line of 3, so filling each line to 4 would fail the check. I build the runs from "ż", for lengths up to 30 and widths up to 12, so that the count of characters and the count of bytes differ throughout.

Shortening needs two sharper cases. The table shows that 301 letters "x" are kept whole, and the same number of "ż" should be kept as well, although it takes 602 bytes. The other case puts "żMN😀" between two runs of 149 "€". That makes 302 characters, so "MN" gives way to "…", the start ends with a two-byte character, and the end begins with a four-byte one. A cut that assumed one byte length for the whole text would go wrong here.

The test for the 5,000-character error erases line breaks and searches for the widest line by hand. The new tests need both steps, so I put them into WithoutBreaks and Widest and use them there too, with every assertion of that test unchanged. The comment at the top of the file should also mention the checks over a range of widths. The new expectations rest on the header's contract and the existing cases, so the implementation should probably need no change, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // A message box's text as the box shows it: a long text keeps its start and
 // its end, and its lines break where they would grow wider than the backend's
-// measure allows, evenly. A fixed measure stands in for a font.
+// measure allows, evenly. Chosen texts pin exact results, and the rules behind
+// them are checked over a range of widths. A fixed measure stands in for a font.
 
 #include "vcl/BoxText.h"
 
@@ -12,11 +13,16 @@
 
 namespace {
 
+// Whether a byte begins a character (code point) of UTF-8.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // One pixel per character (code point), "W" three.
 int Width(std::string_view line) {
     int width = 0;
     for (const char c : line) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        if (StartsCharacter(c)) {
             width += c == 'W' ? 3 : 1;
         }
     }
@@ -31,6 +37,29 @@
     }
     lines.push_back(text.substr(from));
     return lines;
+}
+
+std::string WithoutBreaks(std::string text) {
+    std::erase(text, '\n');
+    return text;
+}
+
+int Widest(const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, Width(line));
+    }
+    return widest;
+}
+
+// Whether a line keeps to the width, blanks at its end aside. A single
+// character may be wider, as it cannot be broken.
+bool IsWithin(std::string_view line, int maxWidth) {
+    while (line.ends_with(' ')) {
+        line.remove_suffix(1);
+    }
+    return Width(line) <= maxWidth ||
+           std::count_if(line.begin(), line.end(), StartsCharacter) == 1;
 }
 
 // Appended piece by piece (GCC 12 warns falsely of overlapping copies in
@@ -59,6 +88,11 @@
     const Case cases[] = {
         {"abc", "abc"},
         {Repeated("x", 301), Repeated("x", 301)},
+        // The limit counts characters: these are 602 bytes.
+        {Repeated("ż", 301), Repeated("ż", 301)},
+        // Characters of different lengths in bytes on the two sides of the cut.
+        {Joined({Repeated("€", 149), "żMN😀", Repeated("€", 149)}),
+         Joined({Repeated("€", 149), "ż\u2026😀", Repeated("€", 149)})},
         {Joined({Repeated("x", 150), "MN", Repeated("y", 150)}),
          Joined({Repeated("x", 150), "\u2026", Repeated("y", 150)})},
         // Two-byte and four-byte characters count as one each, never split.
@@ -93,11 +127,52 @@
         {"aaaaaa\nbb", 3, "aaa\naaa\nbb"},
         // A character wider than the line still takes one.
         {"WW", 2, "W\nW"},
+        // A text exactly as wide as allowed stays, and so do empty lines.
+        {"aaaa", 4, "aaaa"},
+        {"aa\n\nbb\n", 5, "aa\n\nbb\n"},
+        // Characters of several bytes stay whole.
+        {"żżżżżż", 4, "żżż\nżżż"},
+        {"żółć gęślą", 8, "żółć \ngęślą"},
+        {"😀😀😀😀😀", 2, "😀😀\n😀😀\n😀"},
         {"", 5, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(vcl::BrokenBoxText(c.text, c.maxWidth, Width), c.broken)
             << c.text << " at " << c.maxWidth;
+    }
+}
+
+// Whatever the width, breaking keeps the text and its characters whole, and
+// no line is wider than allowed unless it is a single character.
+TEST(BoxText, LinesKeepTheTextAndTheLimitOverARangeOfWidths) {
+    const std::string texts[] = {
+        "one two three four", "ab cdefghij", "WWaWW WaW",
+        "zażółć gęślą jaźń",  "aaaaaa\nbb",  "😀😀 😀😀😀😀😀",
+    };
+    for (const std::string& text : texts) {
+        for (int maxWidth = 1; maxWidth <= 20; ++maxWidth) {
+            const std::string broken = vcl::BrokenBoxText(text, maxWidth, Width);
+            EXPECT_EQ(WithoutBreaks(broken), WithoutBreaks(text)) << text << " at " << maxWidth;
+            for (const std::string& line : Lines(broken)) {
+                ASSERT_FALSE(line.empty()) << text << " at " << maxWidth;
+                EXPECT_TRUE(StartsCharacter(line.front())) << text << " at " << maxWidth;
+                EXPECT_TRUE(IsWithin(line, maxWidth)) << line << " at " << maxWidth;
+            }
+        }
+    }
+}
+
+// Without blanks the lines can be counted: as few as the width allows, and
+// the widest no wider than that number of lines needs.
+TEST(BoxText, ARunWithoutBlanksTakesTheFewestAndEvenestLines) {
+    for (int length = 1; length <= 30; ++length) {
+        const std::string run = Repeated("ż", length);
+        for (int maxWidth = 1; maxWidth <= 12; ++maxWidth) {
+            const int fewest = (length + maxWidth - 1) / maxWidth;
+            const std::vector<std::string> lines = Lines(vcl::BrokenBoxText(run, maxWidth, Width));
+            EXPECT_EQ(static_cast<int>(lines.size()), fewest) << length << " at " << maxWidth;
+            EXPECT_EQ(Widest(lines), (length + fewest - 1) / fewest) << length << " at " << maxWidth;
+        }
     }
 }
 
@@ -108,17 +183,13 @@
         Joined({"'1", Repeated("a", 5000), "' is not a valid floating point value."});
     const int workArea = 400;
     const std::string shown = vcl::ShownBoxText(message, workArea, Width);
-    std::string joined = shown;
-    std::erase(joined, '\n');
+    const std::string joined = WithoutBreaks(shown);
     EXPECT_EQ(joined, vcl::ShortenedBoxText(message));
     EXPECT_TRUE(joined.starts_with("'1aaa"));
     EXPECT_TRUE(joined.ends_with("aaa' is not a valid floating point value."));
     const std::vector<std::string> lines = Lines(shown);
     ASSERT_GT(lines.size(), 1u);
-    int widest = 0;
-    for (const std::string& line : lines) {
-        widest = std::max(widest, Width(line));
-    }
+    const int widest = Widest(lines);
     EXPECT_LE(widest, workArea / 2);
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         EXPECT_GE(Width(lines[i]), widest - 6) << "ragged line " << i << ": " << lines[i];
